The aircraft and building drawing tests rest on golden images alone. When those images are redrawn, a picture that has lost its wheels or its wings becomes the new reference and the test passes. We want checks that need no golden file: a ruin is smaller than the live building and stays within its place, and an aircraft that rolls, turns about, faces left or lowers its wheels looks as it should beside a level one. The dead-object and packaged-image tests should also check sizes more closely. The existing golden pictures must stay the same.

The header comment says that these objects are compared with golden images, and that SKYFRAY_UPDATE_GOLDEN=1 redraws them, after which somebody must look. That last step is the weak point. BuildingsAndAircraft ends in a single EXPECT_EQ on compareWithGolden, and the meaning of each pose stands only in comments such as "rolling: the upper wing shows" and "rolling the other way, wheels down".

compareWithGolden writes the picture as the new golden file when the environment variable is set or when the file is missing. Suppose AirplaneObj::draw stops painting the undercarriage. The pose {160, 85, 1, -0.8f, 1, 0} then comes out without wheels. An ordinary run reports a mismatch, but after a redraw the comparison succeeds and the lost wheels are the reference. Nothing in the test contradicts it except a person who notices.

What I want are relations between pictures that hold whatever the golden file contains. The same aircraft drawn twice, once with m_tyresDown at 0 and once at 1, must give two different pictures. If the wheels vanish, the two are equal and the check fails, whether or not anybody has redrawn anything. The golden tests stay, because they still catch the fine shape that such relations do not describe.

I considered adding one golden file per pose. That gives a clearer failure, but every such file can be redrawn in the same careless way, and it adds files that have to be looked after. I also considered fixed coordinates for each part, such as the row where the wheels begin. Those would restate the layout inside draw and break on harmless adjustments. Comparing two pictures from the same run avoids both problems.

The dead-object test already contains the mechanism in its drawsOf lambda: it ends the frame, begins and clears a new one, draws, reads back, and leaves a fresh frame open. I move that into the fixture as pictureOf, which takes any drawing function and returns the pixels. The clear colour stays 0.45, 0.70, 0.86, so the bare sky in these pictures is what that test uses today. A fresh frame is still left open afterwards, since TearDown probably expects one.

Two small measurements are enough on top of that. paintedPart returns the smallest region whose pixels differ from a picture of the bare sky, and it reuses PictureRegion, which the support header already declares with its origin at the bottom left. pixelsLike counts the pixels whose red, green and blue each lie within 30 of a packed colour. The margin is wide because a wing in a roll is squeezed and filtered, and a tight match could depend on the GL in use.

The Pose struct is local to BuildingsAndAircraft today, and its loop creates a plane, sets five fields, draws and releases it. The new cases need exactly those steps, so I lift both to namespace scope as Pose and drawPosed. The fields and their order do not change, and m_propelCount is still 1, so the golden picture is built from the same calls as before. I leave AircraftUnderTheSceneTransform alone: it does not appear to set acc, and forcing a value there could alter its reference picture for no gain.

For the building, I draw one house at (100, 60) alive, then set its hitpoints to 0 and draw it again at the same point. The house image is 40 by 34, so the live picture must cover about that and must contain the roof's BRICK. The mask is 20 rows high, so the ruin must be painted at all, be at most 20 rows high with a margin of 2, and show no BRICK. It must also lie inside the region that the live house covered, with one pixel of slack on each side.

I deliberately do not assert that the lowest painted row of the ruin equals that of the live house. The comment in the golden test speaks of the bottom edge of the image, and whether its last rows are painted depends on how the mask is applied, which I would have to check first. Containment holds in either case and still catches a ruin that is drawn floating above or beside its place.

For the aircraft, everything is compared with one level picture. With drift 0.8f the upper wing is visible, so there must be more CREAM than when level and more than with drift -0.8f. The opposite roll must still differ from level, because the underside shows. At direction 0.4f the painted region must be narrower than at 1. At -1 the picture must differ from the one at 1, yet be equally wide to within 2 pixels. I pass acc as 0 throughout, because the pose table notes the fast propeller only where acc is 0.1f, and the fast propeller is CREAM as well and would blur the wing count.

With the wheels down, the picture must differ from the level one, and its lowest painted row must not be higher. Rows count from the bottom, so this means that y is less than or equal to the level value. I finish by drawing the level pose once more and requiring an identical picture. AirplaneObj keeps m_wingMatrix as a static member, so a roll that leaves something behind in it would affect the next aircraft, and this comparison would notice.

pictureOf also compares savedParametersCount before and after the drawing function. An object that saves the painter's state without restoring it would affect whatever is drawn next, and it is cheap to state that rule for each picture taken this way. The golden tests keep drawing directly, so they do not get this check.

The ghost in the dead-object test shows the difference in strength. At present EXPECT_TRUE(drawsOf(obj)) passes if a single byte of the picture changes, so an 8 by 8 image shrunk to one pixel would be accepted. With the new lines the painted region must be 8 by 8 to within 2 pixels, and one pixel fails. The dead case keeps its full strength: the picture must equal the bare sky exactly.

The packaged-image test has similar gaps. It checks that the crate is 20 wide and that the destroyed wall is 5 rows high, but not the crate's height, the width of the destroyed wall, or the height of the intact one. The images are 40 by 20 and load at half size, so the crate and the intact wall must be 10 high. The mask is scaled to the wall's width, so the destroyed wall must remain 20 wide. With these values the 5 reads as a cut from 10 rows, not as a wall that was loaded too small.

The remaining work is small. std::min, std::max and std::equal need the algorithm header, and I include vector because Picture is now an alias for one. The header comment must say that some checks do not depend on golden files, so that somebody who redraws knows that a failure there is not cured by redrawing. The pixel margins should hold on software GL too, since the sizes are whole pixels and the aircraft checks compare pictures from the same context.

@@ -2,10 +2,14 @@
 // images: a building alive and destroyed (collapsed with the destroy mask),
 // and an aircraft level, rolling, in the middle of a turn about and with its
 // undercarriage down. Run with SKYFRAY_UPDATE_GOLDEN=1 to redraw, then look.
+// What the states must show is also checked picture against picture, without
+// golden files: a failure there is not cured by redrawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "framework/graphics/QPainter.h"
 #include "framework/shell/QGameApp.h"
@@ -36,6 +40,38 @@
     image.present = true;
     image.bitmap = drawnBitmap(w, h, f);
     return image;
+}
+
+using Picture = std::vector<uint8_t>;  // W x H pixels of 4 bytes, bottom row first
+
+// The smallest region around the pixels that differ from the bare sky; 0 x 0
+// when there are none.
+PictureRegion paintedPart(const Picture& picture, const Picture& sky) {
+    int left = W, bottom = H, right = 0, top = 0;
+    for (int i = 0; i < W * H; ++i) {
+        const auto pixel = picture.begin() + i * 4;
+        if (std::equal(pixel, pixel + 4, sky.begin() + i * 4)) continue;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W + 1);
+        bottom = std::min(bottom, i / W);
+        top = std::max(top, i / W + 1);
+    }
+    if (right == 0) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// How many pixels are close to a packed colour; filtering may shift it a little.
+int pixelsLike(const Picture& picture, uint32_t colour) {
+    int count = 0;
+    for (size_t at = 0; at + 4 <= picture.size(); at += 4) {
+        bool alike = true;
+        for (int c = 0; c < 3; ++c) {
+            const int wanted = static_cast<int>((colour >> (8 * c)) & 0xFF);
+            alike = alike && std::abs(picture[at + c] - wanted) <= 30;
+        }
+        if (alike) ++count;
+    }
+    return count;
 }
 
 uint32_t outlined(int x, int y, int w, int h, uint32_t fill) {
@@ -84,9 +120,41 @@
     fighter.baseHeight = 9;
 }
 
+// Where an aircraft is drawn, and in what state.
+struct Pose {
+    float x, y, direction, drift, tyres, acc;
+};
+
+void drawPosed(QPainter& painter, AirplaneModel& fighter, const Pose& pose) {
+    AirplaneObj* plane = AirplaneObj::create(&fighter, PointF3(pose.x, pose.y, 0), 0);
+    plane->m_direction = pose.direction;
+    plane->speed.z = pose.drift;
+    plane->m_tyresDown = pose.tyres;
+    plane->acc = pose.acc;
+    plane->m_propelCount = 1;
+    plane->draw(painter, pose.x, pose.y);
+    plane->release();
+}
+
 class ObjDrawingTest : public GlPainterTest {
 protected:
     ObjDrawingTest() : GlPainterTest(W, H) {}
+
+    void nextFrame() {
+        gl.beginFrame();
+        painter->clear(0.45f, 0.70f, 0.86f, 1);
+    }
+    // What `draw` alone paints on the bare sky; a fresh frame is open after it.
+    Picture pictureOf(const std::function<void()>& draw) {
+        gl.endFrame();
+        nextFrame();
+        const int saved = painter->savedParametersCount();
+        draw();
+        EXPECT_EQ(painter->savedParametersCount(), saved);
+        const Picture picture = gl.endFrame();
+        nextFrame();
+        return picture;
+    }
 };
 
 TEST_F(ObjDrawingTest, BuildingsAndAircraft) {
@@ -100,28 +168,69 @@
 
     AirplaneModel fighter;
     makeFighter(fighter);
-    struct Pose {
-        float x, y, direction, drift, tyres, acc;
-    };
     const Pose poses[] = {
         {95, 30, 1, 0, 0, 0.1f},    // level: wings edge-on, fast propeller
         {160, 30, 1, 0.8f, 0, 0},   // rolling: the upper wing shows
         {95, 85, 0.4f, 0, 0, 0},    // turning about: narrower, seen partly head-on
         {160, 85, 1, -0.8f, 1, 0},  // rolling the other way, wheels down
     };
-    for (const Pose& pose : poses) {
-        AirplaneObj* plane = AirplaneObj::create(&fighter, PointF3(pose.x, pose.y, 0), 0);
-        plane->m_direction = pose.direction;
-        plane->speed.z = pose.drift;
-        plane->m_tyresDown = pose.tyres;
-        plane->acc = pose.acc;
-        plane->m_propelCount = 1;
-        plane->draw(*painter, pose.x, pose.y);
-        plane->release();
-    }
+    for (const Pose& pose : poses) drawPosed(*painter, fighter, pose);
     alive->release();
     ruin->release();
     EXPECT_EQ(compareWithGolden("objects_buildings_and_aircraft", W, H, gl.endFrame()), "");
+}
+
+TEST_F(ObjDrawingTest, RuinStaysWithinTheBuilding) {
+    Model house;  // 40 x 34, its mask 20 rows high
+    makeHouse(house);
+    HitObj* obj = static_cast<HitObj*>(HitObj::create(&house, PointF3(100, 60, 0), PointF3::ZERO, 0));
+    auto drawHouse = [&] { obj->draw(*painter, 100, 60); };
+    const Picture sky = pictureOf([] {});
+    const Picture alive = pictureOf(drawHouse);
+    obj->setHitpoints(0);
+    const Picture ruin = pictureOf(drawHouse);
+    obj->release();
+
+    const PictureRegion whole = paintedPart(alive, sky);
+    EXPECT_NEAR(whole.width, 40, 2);
+    EXPECT_NEAR(whole.height, 34, 2);
+    EXPECT_GT(pixelsLike(alive, BRICK), 0);
+    const PictureRegion rest = paintedPart(ruin, sky);
+    EXPECT_GT(rest.height, 0);
+    EXPECT_LE(rest.height, 20 + 2);
+    EXPECT_EQ(pixelsLike(ruin, BRICK), 0);  // the roof is gone
+    EXPECT_GE(rest.x, whole.x - 1);
+    EXPECT_LE(rest.x + rest.width, whole.x + whole.width + 1);
+    EXPECT_GE(rest.y, whole.y - 1);
+    EXPECT_LE(rest.y + rest.height, whole.y + whole.height + 1);
+}
+
+TEST_F(ObjDrawingTest, AircraftPosesDifferFromLevelFlight) {
+    AirplaneModel fighter;
+    makeFighter(fighter);
+    auto posed = [&](float direction, float drift, float tyres) {
+        return pictureOf([&] { drawPosed(*painter, fighter, Pose{100, 60, direction, drift, tyres, 0}); });
+    };
+    const Picture sky = pictureOf([] {});
+    const Picture level = posed(1, 0, 0);
+    const PictureRegion levelPart = paintedPart(level, sky);
+
+    const Picture rolling = posed(1, 0.8f, 0);
+    const Picture rollingBack = posed(1, -0.8f, 0);
+    EXPECT_GT(pixelsLike(rolling, CREAM), pixelsLike(level, CREAM));  // the wing from above
+    EXPECT_GT(pixelsLike(rolling, CREAM), pixelsLike(rollingBack, CREAM));
+    EXPECT_TRUE(rollingBack != level);  // the wing from below
+
+    EXPECT_LT(paintedPart(posed(0.4f, 0, 0), sky).width, levelPart.width);
+    const Picture facingLeft = posed(-1, 0, 0);
+    EXPECT_TRUE(facingLeft != level);
+    EXPECT_NEAR(paintedPart(facingLeft, sky).width, levelPart.width, 2);
+
+    const Picture wheelsDown = posed(1, 0, 1);
+    EXPECT_TRUE(wheelsDown != level);
+    EXPECT_LE(paintedPart(wheelsDown, sky).y, levelPart.y);  // rows count from the bottom
+    // The wings' matrix is shared: no pose may leave a trace in the next.
+    EXPECT_TRUE(posed(1, 0, 0) == level);
 }
 
 // The scene hands the painter already turned and scaled for the object; the
@@ -156,19 +265,13 @@
     ghost.m_imagesDestroyed.push_back(ObjImage{});
     HitObj* obj = static_cast<HitObj*>(HitObj::create(&ghost, PointF3::ZERO, PointF3::ZERO, 0));
     obj->setHitpoints(0);
-    auto drawsOf = [&](Obj* o) {
-        const std::vector<uint8_t> empty = gl.endFrame();
-        gl.beginFrame();
-        painter->clear(0.45f, 0.70f, 0.86f, 1);
-        o->draw(*painter, 50, 50);
-        const std::vector<uint8_t> picture = gl.endFrame();
-        gl.beginFrame();
-        painter->clear(0.45f, 0.70f, 0.86f, 1);
-        return picture != empty;
-    };
-    EXPECT_FALSE(drawsOf(obj));
+    auto drawObj = [&] { obj->draw(*painter, 50, 50); };
+    const Picture sky = pictureOf([] {});
+    EXPECT_TRUE(pictureOf(drawObj) == sky);
     obj->setHitpoints(1);
-    EXPECT_TRUE(drawsOf(obj));  // alive, the same object shows
+    const PictureRegion shown = paintedPart(pictureOf(drawObj), sky);
+    EXPECT_NEAR(shown.width, 8, 2);  // alive, the same object shows, whole
+    EXPECT_NEAR(shown.height, 8, 2);
     obj->release();
 }
 
@@ -195,12 +298,15 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->imageCount(), 2);
     EXPECT_EQ(crate->width(), 20);  // authored at twice the reference size
+    EXPECT_EQ(crate->height(), 10);
     ASSERT_NE(crate->getImage(1, true), nullptr);
     EXPECT_EQ(crate->getImage(1, true)->height, 10);
     Model* wall = engine.model("wall");
     ASSERT_NE(wall, nullptr);
     // The mask scaled to the wall's width is 5 rows high: only they remain.
+    EXPECT_EQ(wall->height(), 10);
     EXPECT_EQ(wall->getImage(0, true)->height, 5);
+    EXPECT_EQ(wall->getImage(0, true)->width, 20);
     for (const std::string& line : gl.host().logLines) {
         // The fixture has no weapons and none of the effects the game asks for.
         if (line.find("the game asks for it") == std::string::npos && line.find("obj/weapon.xml") == std::string::npos)
